When `Db` opens a file but the PRAGMA setup that follows fails, as it does for a file that is not a database, the SQLite connection is never closed. The file stays open for the life of the process, and the `DbError` does not say which file is at fault. A failed setup should close the connection and name the file in the same wording as a failed open, followed by SQLite's reason. In the same spirit, when `Query` fails to bind a value, its `DbError` should carry the error as it stood before the statement was released.

The `Db` constructor has two stages that can fail, and it cleans up after only one of them. If `sqlite3_open_v2` returns an error, the code copies the message, calls `sqlite3_close` and throws a `DbError` with the path. If the open succeeds, the constructor sets the busy timeout and calls `exec` with three PRAGMA statements. An exception from `exec` leaves the constructor directly. C++ runs no destructor for an object whose constructor threw, so nothing closes `db_`.

The second stage is the likelier one to fail on a bad file, because SQLite opens lazily and does not read the header in `sqlite3_open_v2`. Take a text file of a few kilobytes named `data.db`. The open returns `SQLITE_OK`, and `PRAGMA journal_mode=WAL` is the first statement that needs the content. Today the caller gets "SQLite: file is not a database", with no path, and the handle leaks. With the new code the caller gets "Не открывается база data.db: SQLite: file is not a database", and the handle is closed before the exception reaches the caller.

The leak matters beyond a few bytes of memory. An open connection keeps its file descriptor, and on Windows that can prevent the user from renaming or replacing the broken file while the process is running. The missing path matters because this message is what somebody reads when the server refuses to start, and the first question is which file to look at.

I could add a `catch (...)` that calls `sqlite3_close` and rethrows, but then the constructor would have separate cleanup code for each way out. Building the message also allocates, so an allocation failure between the open and the close would still leak. I prefer to give the handle to a `std::unique_ptr` right after `sqlite3_open_v2` returns, whatever the result code is, and to release it back into `db_` as the last step. Every exit by exception then closes the connection. A null handle, which is the "out of memory" case, is harmless because `std::unique_ptr` does not call its deleter for null.

The order of message and cleanup needs care, since `sqlite3_errmsg` returns a pointer into memory owned by the connection. In `throw open_error(...)` the `DbError` is fully built, with its own copy of the text, before unwinding destroys the guard. The same holds in the handler around `exec`: `e.what()` is copied into the new exception while `e` is still alive. I catch only `DbError` there, so any other exception passes through unchanged, and the guard still closes the handle.

The `Query` constructor already knows about the missing destructor call, but it handles it in an awkward order. On a failed bind it calls `sqlite3_finalize` first and then `fail`, which asks the connection for its last error. SQLite says that the stored error may change with each API call, and `sqlite3_finalize` is not among the exempt functions. For one placeholder and two parameters, the second bind returns `SQLITE_RANGE`. In practice the text probably survives the finalize today, but nothing guarantees it. With a guard on the statement, `fail` reads the error first and the statement is finalized during unwinding, so the message is reliably "SQLite: bind: column index out of range".

Both guards can share one small deleter with an overload for each handle type, and both failures of `Db` can share one function that builds the text. The message for a failed open therefore keeps its present wording. The setup failure remains a `DbError` with `constraint` false, so code that catches the type continues to work. Only code that compares the setup failure's exact text would notice, and I consider that unlikely but worth a quick search. On success, the flags, the timeout of 5000 and the PRAGMA statements are all the same as before.

A test should write a text file, construct `Db` on it, and check that the `DbError` contains both the path and SQLite's reason. Removing the file afterwards would show the leak on Windows, while on other systems the test would have to count open descriptors. A second test should pass one parameter too many to `run`, expect a `DbError` whose text begins with "SQLite: bind: ", and then run a normal statement on the same `Db` to show that the connection is still usable.

@@ -9,11 +9,24 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "tolvern/files.h"
 
 namespace devserver {
 
 namespace {
+
+// Frees the handle that a constructor is still working on: a constructor that throws gets no
+// destructor call.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+DbError open_error(const std::string& file, std::string_view reason) {
+    return DbError("Не открывается база " + file + ": " + std::string(reason));
+}
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     DbError e("SQLite: " + std::string(what) + ": " + sqlite3_errmsg(db));
@@ -30,6 +43,7 @@
         SQLITE_OK) {
         fail(db, sql);
     }
+    std::unique_ptr<sqlite3_stmt, Release> prepared(stmt_);
     int i = 1;
     for (const DbParam& p : params) {
         const DbValue& v = p.value();
@@ -48,13 +62,12 @@
                 sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK) {
-            // A constructor that throws gets no destructor call, so the statement is released
-            // here.
-            sqlite3_finalize(stmt_);
+            // The error is read here, before unwinding finalizes the statement.
             fail(db, "bind");
         }
         ++i;
     }
+    stmt_ = prepared.release();
 }
 
 Query::Query(Query&& other) noexcept : db_(other.db_), stmt_(other.stmt_) {
@@ -109,17 +122,23 @@
 }
 
 Db::Db(const std::filesystem::path& file) {
-    if (sqlite3_open_v2(tolvern::path_text(file).c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        // A failed open usually still yields a handle, which holds the message and has to be
-        // closed.
-        sqlite3_close(db_);
-        throw DbError("Не открывается база " + tolvern::path_text(file) + ": " + message);
+    const std::string name = tolvern::path_text(file);
+    const int rc = sqlite3_open_v2(
+        name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+        nullptr);
+    // A failed open usually still yields a handle, which holds the message and has to be closed.
+    std::unique_ptr<sqlite3, Release> opened(db_);
+    if (rc != SQLITE_OK) {
+        throw open_error(name, db_ ? sqlite3_errmsg(db_) : "out of memory");
     }
     sqlite3_busy_timeout(db_, 5000);
-    exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+    try {
+        // SQLite first reads the file here, so a file that is not a database fails at this point.
+        exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+    } catch (const DbError& e) {
+        throw open_error(name, e.what());
+    }
+    db_ = opened.release();
 }
 
 Db::~Db() {
